The internet transport tests do not cover a host that has no player yet and asks a server how the internet sees it. Cover that round trip on loopback: the host's datagram must leave from its game port, and the answer must reach the host's datagram hook unchanged, with the sender's port, without counting as a connection. Invite codes probably depend on this working before anyone joins.

The last test in the file ends by checking that `joiner->Connected()` is true and then clears the host's hook, so it exercises the hook while a joiner is connected. A STUN exchange normally happens earlier than that. The host asks for its mapped address from the game's own socket while it is still waiting, because it probably needs that address before it can invite anyone. `SendDatagram` and `SetDatagramHook` are documented for this purpose, so the case without a player deserves its own test.

What is missing is something on loopback that answers. `TQuietPort` already owns a bound UDP socket, but its comment says that it takes datagrams and never answers. If a host sends it a 20-byte STUN request today, the request stays unread in the socket and the host's hook hears nothing. I give the class an `Echo` method that sends one waiting datagram back to its sender and returns the sender's port. When nothing is waiting, it returns 0 and sends nothing. The class comment then has to say that the socket answers only when told to. A test that never calls `Echo` still gets a silent port.

I could use a second `TEnetTransport` as the server, but then ENet and the discovery code would sit on both ends, and a fault shared by both could hide itself. A plain socket sees the source port that a real server would see. Echoing the request is also simpler than building a proper STUN success answer. Decoding such an answer is the job of `DecodeStunAnswer`, whereas this test is about the transport carrying bytes in both directions.

`Echo` must not block, because the same thread has to keep polling the host. It therefore calls `enet_socket_wait` with a timeout of 0 before it receives. Its 64-byte buffer is ample for a 20-byte request. The test loop polls the host, calls `Echo` until it has returned a port, and stops once the hook has heard something or two seconds have passed. If the datagram is lost in either direction, the loop ends and the comparisons fail instead of hanging. The hook captures local variables of the test by reference, so the test clears it at the end, as the test before it does.

The test should pin down four things. The port returned by `Echo` equals `host->Port()`, which shows that the request left from the game's socket. The bytes the hook receives equal the request, and the port reported with them is the server's. Finally, no `Poll` during the exchange yields an event and `host->Connected()` stays false, so the answer is not mistaken for a player. For the request with the id starting 4, 5, 6, `heard` must hold the same 20 bytes, whereas an unanswered request would leave it empty.

@@ -25,7 +25,7 @@
     return o;
 }
 
-// A UDP socket on loopback that takes datagrams and never answers: a port where no host is
+// A UDP socket on loopback that answers only when told to (Echo): a port where no host is
 // (yet). It holds the port until it is closed, so that no other test running beside this one
 // can take it meanwhile.
 class TQuietPort {
@@ -43,6 +43,25 @@
     }
     ~TQuietPort() { Close(); }
     uint16_t Port() const { return port_; }
+    // Sends one waiting datagram back to its sender, as a server would answer: the sender's
+    // port, or 0 when none is waiting.
+    uint16_t Echo()
+    {
+        enet_uint32 ready = ENET_SOCKET_WAIT_RECEIVE;
+        if (enet_socket_wait(socket_, &ready, 0) != 0 || ready == ENET_SOCKET_WAIT_NONE)
+            return 0;
+        uint8_t bytes[64];
+        ENetBuffer buffer{};
+        buffer.data = bytes;
+        buffer.dataLength = sizeof(bytes);
+        ENetAddress from{};
+        const int size = enet_socket_receive(socket_, &from, &buffer, 1);
+        if (size <= 0)
+            return 0;
+        buffer.dataLength = static_cast<size_t>(size);
+        EXPECT_EQ(enet_socket_send(socket_, &from, &buffer, 1), size);
+        return from.port;
+    }
     // Frees the port for a host to listen on.
     void Close()
     {
@@ -151,4 +170,34 @@
     host->SetDatagramHook(nullptr);
 }
 
+TEST(NetEnetInternet, HostWithoutAPlayerHearsTheAnswerToItsDatagram)
+{
+    TQuietPort server;
+    std::string error;
+    auto host = TEnetTransport::Host(0, Loopback(1000, 0), error);
+    ASSERT_TRUE(host) << error;
+    std::vector<uint8_t> heard;
+    uint16_t heardFrom = 0, askedFrom = 0;
+    host->SetDatagramHook([&](std::span<const uint8_t> data, uint32_t, uint16_t port) {
+        heard.assign(data.begin(), data.end());
+        heardFrom = port;
+        return true;
+    });
+    const std::vector<uint8_t> request = EncodeStunRequest({4, 5, 6});
+    host->SendDatagram(0x7F000001, server.Port(), request);
+    const auto deadline = TClock::now() + std::chrono::seconds(2);
+    while (heard.empty() && TClock::now() < deadline) {
+        TNetEvent e;
+        EXPECT_FALSE(host->Poll(e)); // the answer is the hook's, no event of the game
+        if (askedFrom == 0)
+            askedFrom = server.Echo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(askedFrom, host->Port());
+    EXPECT_EQ(heard, request);
+    EXPECT_EQ(heardFrom, server.Port());
+    EXPECT_FALSE(host->Connected());
+    host->SetDatagramHook(nullptr);
+}
+
 } // namespace
